The journal test that looks for leaked secrets searches only for the passphrases and their whole SHA-1 digests. A custody key, which is shorter than a digest, or a CA key's private exponent could be written to the journal and the test would still pass. It should also fail when either of these turns up, in hex of either case or as raw bytes, for both keys used in the run.

NoSecretInAnyForm runs the program once: it verifies key 92 after one wrong passphrase, then creates key 93. It then searches journal.log for each of the three passphrases as text, and for the passphrase's SHA-1 digest as upper-case hex, lower-case hex and raw bytes. The comment calls the digest what the custody key is made of, but the custody key itself is never searched for. The same goes for the private exponents, which are the most valuable secrets that the run handles.

The digest search does not cover the custody key by accident, because of the lengths. The fixtures' custody_key_of takes the XOR of digest bytes 0..15 of the passphrases, so with one custodian the key is simply the first 16 bytes of a 20-byte digest. Suppose an entry held the custody key of kNewPass as 32 hex digits. The present lines look for the 40 digits of the whole digest, find returns npos, and the test passes. The new lines also look for those 32 digits, so the expectation fails. Likewise, a 512-bit private exponent written as 128 hex digits matches none of the present forms, whereas the new lines search for exactly that text.

I could replace the digest search by one for its first 16 bytes, which would catch both. I prefer to keep the whole digest and add the custody key through custody_key_of, because each check then names the secret it is about and no existing check disappears. The three byte forms are now needed for several values, so they move into a small helper, expect_absent, and the passphrase as text keeps its own expectation in the loop. The wrong passphrase gets the custody key check too, since the program probably derives something from it before rejecting it.

The two private exponents come from different places. Key 92 is the fixture pair test_key_512_e3, so its exponent is already known in the clear. Key 93 is generated during the run, so I have to read its record from cak.bin and open it with decrypt_private_area and kNewPass. That carries a risk: if the area were opened wrongly, the test would search for meaningless bytes and pass without checking anything. A correctly opened area holds the exponent followed by zeros, so I assert those zeros before searching. I also assert that cak.bin holds exactly two records, so the second one is the key just created.

Only the exponent's own bytes are searched for, as many as modulus_length gives, which is 64 for a 512-bit key. Searching for the whole 256-byte area would miss an exponent written without its padding. The journal should satisfy all of this as the program stands, since its entries are meant to carry digests of records and public values. The test's comment has to change as well, because it speaks only of what is typed in secret, and an exponent is never typed.

@@ -72,6 +72,15 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// expect_absent checks that the journal holds the bytes neither in hex of
+// either case nor as they are.
+void expect_absent(const std::string& journal, const std::uint8_t* bytes, std::size_t size) {
+  const std::string hex = hex_of(bytes, size);
+  for (const std::string& form : {hex, lower(hex), std::string(bytes, bytes + size)}) {
+    EXPECT_EQ(journal.find(form), std::string::npos);
+  }
+}
 
 class JournalE2e : public ::testing::Test {
  protected:
@@ -285,22 +294,38 @@
   EXPECT_EQ(after.find("second.txt"), std::string::npos);
 }
 
-// Nothing typed in secret reaches the journal in any form: the passphrases
-// as text, their SHA-1 digests (what the custody key is made of) in hex of
-// either case, or the digests' bytes themselves.
+// Nothing secret reaches the journal in any form: the passphrases as text;
+// their SHA-1 digests, the custody keys made of those and the private
+// exponents of both keys, in hex of either case or as the bytes themselves.
 TEST_F(JournalE2e, NoSecretInAnyForm) {
   run("392\r" + kWrongPass + "\r" + kPass + "\r 293\r512\r1230\r3\r1\r" + kNewPass + "\r" + kNewPass + "\rY x ");
   const std::string journal = file("journal.log");
   ASSERT_NE(journal.find("create_ca_key"), std::string::npos);
   for (const std::string& secret : {kPass, kWrongPass, kNewPass}) {
     SCOPED_TRACE(secret);
+    EXPECT_EQ(journal.find(secret), std::string::npos);
     std::uint8_t digest[kSha1Size];
     sha1(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size(), digest);
-    const std::string hex = hex_of(digest, kSha1Size);
-    for (const std::string& form : {secret, hex, lower(hex), std::string(digest, digest + kSha1Size)}) {
-      EXPECT_EQ(journal.find(form), std::string::npos);
-    }
-  }
+    expect_absent(journal, digest, kSha1Size);
+    // Shorter than the digest, so it is looked for by itself.
+    const auto custody_key = custody_key_of({secret});
+    expect_absent(journal, custody_key.data(), custody_key.size());
+  }
+  {
+    SCOPED_TRACE("private exponent of key 92");
+    const ByteVec& exponent = test_key_512_e3().private_exponent;
+    expect_absent(journal, exponent.data(), exponent.size());
+  }
+  // Key 93's exponent is known to its record alone; the zeros after it show
+  // that the area was opened rightly.
+  SCOPED_TRACE("private exponent of key 93");
+  const std::string cak = file("cak.bin");
+  ASSERT_EQ(cak.size(), 2 * ca_key::kSize);
+  const CaKeyRecord created = record_from_bytes(cak.substr(ca_key::kSize));
+  const auto area = decrypt_private_area(created, {kNewPass});
+  const int length = modulus_length(created);
+  ASSERT_TRUE(std::all_of(area.begin() + length, area.end(), [](std::uint8_t b) { return b == 0; }));
+  expect_absent(journal, area.data(), static_cast<std::size_t>(length));
 }
 
 }  // namespace
